When the decoder tests fail, the messages are hard to read. Instruction kinds appear as bare numbers, the overlap check on the reference table prints the word in decimal and does not say which rows collide, and malformed texts are traced without quotes, so an empty text looks like nothing. The full 16-bit sweep details ten mismatches and gives only a total for the rest. Failures in the sweep, the named words, the malformed texts in the list and the erased slots should identify the word, text or slot and name the kind. The sweep should also show which kinds are affected. What is checked must stay the same.

The checks here are sound, but several of their failure messages make the reader do the decoding by hand. The sweep in `EveryWordMatchesTheInstructionTable` prints `got.Kind` and `expected.Kind` as plain integers. Anyone reading such a failure has to count through the `InstructionKind` enum in the decoder's header to learn what, say, 19 means. Since this test exists to find a misclassified word, the message should state the classification directly.

Take the word 1683, which is BSF on register 0x03 with bit 5, and suppose the decoder returned bit 4. The present lines report "1683: kind 19 (3, 4), expected 19 (3, 5)". With the new lines the report reads "1683: got BSF (kind 19), operands 0x03 and 4; expected BSF (kind 19), operands 0x03 and 5". It is then clear at once that the kind and the register are right and that only the bit number is wrong.

The overlap check in `ReferenceKind` has a related weakness. It streams `word` as an `int`, so a collision on 0x1683 is reported as "two rows cover 5763", although the rows of the table are written in hex. It also does not name the second row: the assertion shows the value of `found`, but `range.Kind` is not printed. A collision between a BSF row and a BTFSC row now gives "two rows cover 1683: BSF (kind 19) and BTFSC (kind 20)", which is enough to find both rows in the table.

The hex formatting already exists in `WordText`, but that function is defined after `ReferenceKind`. I move it above, with its body unchanged, instead of adding a forward declaration or a second formatting call. The two new formatting helpers then sit beside it, ahead of their first use. The sweep depends on `WordText` for its input as well as for its messages, so its output has to stay exactly the same.

For the names I use `KindMnemonic`, which the decoder's header declares and which has its own test. A separate name table in the test would be independent of the code under test, but it would be one more list of 36 names to maintain. The risk of using `KindMnemonic` is that a fault in it could put a wrong name into a message. For that reason `KindText` always prints the number next to the name. No comparison uses the text, so a wrong name cannot make a check pass or fail.

Kinds without a mnemonic need separate handling. `KindMnemonic` gives an empty string for `NotAnInstruction` and for any value out of range, and printing that alone would leave a hole in the sentence. `KindText` writes "no mnemonic" in that case, so `NotAnInstruction` appears as "no mnemonic (kind 36)". A stray value such as -1 keeps its number too, which separates a decoder returning nonsense from one that rejects the word.

`DecodedText` prints `Arg1` in hex and `Arg2` in decimal. `Arg1` is a register, a literal or a jump target, and hex matches the way the words themselves are written. `Arg2` is a bit number or a destination bit, where a small decimal number is natural. The buffer has 40 bytes: the fixed text, eight hex digits, the longest negative `int` and the terminator need 38, so even absurd operands from a broken decoder are not truncated.

The limit of ten detailed reports is sensible, because a broken range could otherwise flood the log. However, the sweep runs in ascending order, so the first ten mismatches can all come from one fault. Suppose twelve words that should be GOTO are wrong, and five MOVLW words at higher addresses are wrong as well. At present the log shows ten GOTO lines and then a total of 17 against 0, and nothing suggests that MOVLW is also affected. I keep the limit and add a tally by expected kind to the final assertion, which then lists GOTO with 12 and MOVLW with 5.

The tally is a plain array with `NotAnInstruction + 1` entries. Its index is `expected.Kind`, which comes from the reference side and is therefore either a kind from the table or `NotAnInstruction`. I deliberately do not index it with `got.Kind`, because a faulty decoder could return any integer there and the test would write outside the array. Grouping by the expected kind is also the more useful view, since it tells which instruction is being decoded wrongly. A `std::map` would work too, but the range is small and fixed.

In `NamedWords` the word is already in the trace, so only the decoded result is missing. Both assertions now add it, and the kind assertion also names the expected kind, because `c.kind` is printed only as a number. In the malformed-text test the trace is the raw `text`, so the empty string leaves a blank trace and the leading space in " 3FF" is easy to miss. Putting quotes around the text fixes both. That loop runs only over the list of texts, so converting each one to `std::string` is safe; the null pointer is checked outside the loop.

The loop over erased slots currently streams only the slot number. What matters there is whether a wrong slot still holds text from the longer program. If slot 1 kept its old instruction, the message would now read `slot 1 holding "3002" decoded as MOVLW (kind 28)` instead of ending in a bare 1. A slot that was never loaded would show empty quotes, which points to a different cause. The operand assertion gets the same slot and text.

The comparisons, their order and the choice between `EXPECT` and `ASSERT` stay as they are in all of these places, so a passing run still passes. The text after an assertion is built only when that assertion fails, so the additional cost in a passing sweep is one pass over the small tally. I see no need for a separate test of the helpers, because their output is read only by people. To check the wording, it is enough to break one expected value locally and read the message.

@@ -38,6 +38,36 @@
     {0x0062, 0x0062, OPTION},
 };
 
+std::string WordText(int word)
+{
+    char text[8];
+    // Four zero-padded uppercase hex digits, e.g. 0x2C05 gives "2C05" and 0x0010 gives "0010";
+    // eight bytes hold any value up to 0xFFFF plus the terminator.
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A kind for failure messages, e.g. "BSF (kind 19)". The number is always given: KindMnemonic is
+// itself under test, and NotAnInstruction and out-of-range kinds have no mnemonic.
+std::string KindText(int kind)
+{
+    std::string name = KindMnemonic(kind);
+    if (name.empty()) {
+        name = "no mnemonic";
+    }
+    return name + " (kind " + std::to_string(kind) + ")";
+}
+
+// A decoded word for failure messages, e.g. "BSF (kind 19), operands 0x03 and 5".
+std::string DecodedText(const DecodedWord& decoded)
+{
+    char operands[40];
+    // Arg1 is a register, literal or target, so hex; Arg2 is a bit number or d, so decimal.
+    std::snprintf(operands, sizeof operands, ", operands 0x%02X and %d",
+                  static_cast<unsigned>(decoded.Arg1), decoded.Arg2);
+    return KindText(decoded.Kind) + operands;
+}
+
 // Checks every row for each word, so the 65536-word sweep doubles as a check that no two rows
 // overlap.
 int ReferenceKind(int word)
@@ -47,21 +77,14 @@
         if (word >= range.First && word <= range.Last) {
             // A second matching row fails the test and then wins, so an overlap shows up as both a
             // failure and a likely mismatch.
-            EXPECT_EQ(found, NotAnInstruction) << "two rows cover " << word;
+            EXPECT_EQ(found, NotAnInstruction)
+                << "two rows cover " << WordText(word) << ": " << KindText(found) << " and "
+                << KindText(range.Kind);
             found = range.Kind;
         }
     }
     // NotAnInstruction when no row covers the word, as for 0x4000 or 0x0001.
     return found;
-}
-
-std::string WordText(int word)
-{
-    char text[8];
-    // Four zero-padded uppercase hex digits, e.g. 0x2C05 gives "2C05" and 0x0010 gives "0010";
-    // eight bytes hold any value up to 0xFFFF plus the terminator.
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
-    return text;
 }
 
 // The operands each kind carries, from the instruction formats.
@@ -113,21 +136,29 @@
 TEST(DecodeWordText, EveryWordMatchesTheInstructionTable)
 {
     int mismatches = 0;
+    // Indexed by the expected kind, which the reference keeps in range; got.Kind could be anything.
+    int mismatchesByKind[NotAnInstruction + 1] = {};
     // The sweep includes 0x4000 to 0xFFFF, which must all classify as NotAnInstruction.
     for (int word = 0x0000; word <= 0xFFFF; ++word) {
         const DecodedWord expected = ReferenceDecode(word);
         const DecodedWord got = DecodeWordText(WordText(word).c_str());
         if (got.Kind != expected.Kind || got.Arg1 != expected.Arg1 || got.Arg2 != expected.Arg2) {
+            ++mismatchesByKind[expected.Kind];
             // Only the first ten mismatches are reported, but every one is still counted.
             if (++mismatches <= 10) {
-                ADD_FAILURE() << WordText(word) << ": kind " << got.Kind << " (" << got.Arg1 << ", "
-                              << got.Arg2 << "), expected " << expected.Kind << " ("
-                              << expected.Arg1 << ", " << expected.Arg2 << ")";
+                ADD_FAILURE() << WordText(word) << ": got " << DecodedText(got) << "; expected "
+                              << DecodedText(expected);
             }
         }
     }
-    // Catches the mismatches beyond the ten that were reported.
-    EXPECT_EQ(mismatches, 0);
+    std::string summary;
+    for (int kind = 0; kind <= NotAnInstruction; ++kind) {
+        if (mismatchesByKind[kind] != 0) {
+            summary += "\n  " + KindText(kind) + ": " + std::to_string(mismatchesByKind[kind]);
+        }
+    }
+    // Catches the mismatches beyond the ten that were reported, and shows which kinds they hit.
+    EXPECT_EQ(mismatches, 0) << "mismatches by expected kind:" << summary;
 }
 
 TEST(DecodeWordText, NamedWords)
@@ -151,8 +182,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const DecodedWord d = DecodeWordText(c.text);
-        EXPECT_EQ(d.Kind, c.kind);
-        EXPECT_EQ(d.Arg1, c.arg1);
+        EXPECT_EQ(d.Kind, c.kind) << "decoded as " << DecodedText(d) << "; expected "
+                                  << KindText(c.kind);
+        EXPECT_EQ(d.Arg1, c.arg1) << "decoded as " << DecodedText(d);
     }
 }
 
@@ -162,8 +194,10 @@
     // four-uppercase-digit rule.
     const char* const texts[] = {"", "3", "3FF", "3fff", "G000", " 3FF", "30-1"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(DecodeWordText(text).Kind, NotAnInstruction);
+        // Quoted, so that the empty text and the leading space show up in the trace.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const DecodedWord d = DecodeWordText(text);
+        EXPECT_EQ(d.Kind, NotAnInstruction) << "decoded as " << DecodedText(d);
     }
     EXPECT_EQ(DecodeWordText(nullptr).Kind, NotAnInstruction);
     // Only the first four characters count.
@@ -212,8 +246,12 @@
     EXPECT_STREQ(I::Text(emu, 1), "3002");
     // Every slot from the count to the end decodes as the erased word, ADDLW 0xFF.
     for (int slot = 1; slot < CPicEmu::ProgramSize; ++slot) {
-        ASSERT_EQ(I::Kind(emu, slot), ADDLW) << slot;
-        ASSERT_EQ(I::Arg1(emu, slot), 0xFF) << slot;
+        // The stored text tells a leftover of the longer program from a slot never loaded.
+        ASSERT_EQ(I::Kind(emu, slot), ADDLW)
+            << "slot " << slot << " holding \"" << I::Text(emu, slot) << "\" decoded as "
+            << KindText(I::Kind(emu, slot));
+        ASSERT_EQ(I::Arg1(emu, slot), 0xFF)
+            << "slot " << slot << " holding \"" << I::Text(emu, slot) << "\"";
     }
     // MOVLW 5, then ADDLW FF in slot 1: 0x05 + 0xFF = 0x104, so W becomes 0x04 and PC ends at 2.
     Run(2);
